The request fuzzer checks after a request that the indexes of the database hold together, but it never compares the records a run ends with against what the database file gives back. A store that writes a wrong field, or a load that drops or reorders records, passes unnoticed as long as the resulting indexes agree with each other. When the requests of an input are done, the fuzzer should confirm that the final database survives being stored and loaded again with the same records in the same order, and abort with a message when it does not.

The only oracle in this harness is `database.invariantsHold(why)`. It tells me whether a database agrees with itself, not whether it holds the right records. If a request loads a file and a rating comes back wrong, the indexes are built from the wrong rating, everything is consistent, and the run passes. The same goes for a DBstore that writes a bad byte: the database in memory is untouched, so the check after that request has nothing to object to.

The property I can state without a model of the requests is the round trip. `store` is documented to write every record in list order, and `load` to file them in file order with repeated names kept. So a database that is stored and loaded into a fresh `Database` must give the same sequence of records. The alternative is a small reference database inside the harness that replays insert and remove. That would mean parsing the request syntax a second time, and it would go wrong wherever my parser differs from the real one. The round trip needs no parser and works on whatever state the fuzzer reaches.

I call `store` and `load` directly instead of feeding DBstore and DBload lines to the loop. The loop loads into the one database it was given, so the original would be gone before I could compare, and its replies go to `nullOutput`. The direct calls return a `StoreResult` and a `LoadResult` that I can test. I run the check once, after the request loop, and not after every request. It writes and reads a file, which is far dearer than a look at the indexes, and the final database carries the effect of the requests before it. `withoutSync` is in place for the whole process, so the store should not wait for the disk either.

The outcome of `store` needs some care. An empty database gives `StoreOutcome::Empty` and touches no file, so there is nothing to load. I still require that answer to agree with `records().isEmpty()`, because otherwise a store that wrongly claims emptiness would skip the whole check. `CannotOpen` and `WriteFailed` most likely mean a full scratch disk, so the check returns quietly instead of reporting a false crash. A load of the file just written has no such excuse, and anything but `Loaded` aborts.

The comparison walks both record lists side by side with `first` and `next`. I don't compare record numbers, since the original may have reused the numbers of removed records while a load numbers them from the start. Name, group and both rating numbers must match exactly. For the info I treat a missing one and an empty one as equal, because I have not checked that the file format tells them apart, and a harness must not abort on something that is not promised. When the walk stops, at least one list has ended, so `original != reloaded` means that one side has records left over.

Take an input whose `fuzz.db` part holds two valid records, both named A, with the single request `DBload fuzz.db`. Today the indexes are checked after that request and the function returns 0, whatever a later store would write. With the round trip, the two records are stored, loaded into `copy` and compared pair by pair. If the load kept only one of them, the walk would end with `original` on the second record and `reloaded` at `NoRecord`, and the run would abort with "after storing and loading: records were lost or gained". An input that leaves the database empty gets `Empty`, `isEmpty()` is true, and the function still returns 0.

The copy also goes through `invariantsHold`. Its indexes are built in bulk by the load, while the original's may have grown one request at a time, so this exercises the bulk build on states that inserts and removes produced.

The harness is itself the test, so what it has to pin down is the two cases above plus a run that mixes removes with inserts, where record numbers differ between the two sides. The file is called `roundtrip.db`, lies in the scratch directory, and is unlinked right after the load, so a later input cannot load it by name and depend on an earlier run. The comment at the top of the file describes what is checked, so it gains the new promise.

@@ -2,8 +2,10 @@
 // holds a line "%%", what stands before it is put in the working directory as
 // the file "fuzz.db" and the lines after it are the requests, so that
 // "DBload fuzz.db" loads fuzzer-made file contents. After every request every
-// index must hold together. Lines naming a path with "/" are passed over, so
-// that nothing outside the fuzzer's own directory is read or written.
+// index must hold together; when the requests are done, the database stored
+// and loaded again must hold the same records in the same order. Lines naming
+// a path with "/" are passed over, so that nothing outside the fuzzer's own
+// directory is read or written.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include "console/line_reader.hpp"
 #include "console/request_loop.hpp"
+#include "store/database_file.hpp"
 
 namespace {
 
@@ -27,6 +30,52 @@
 const recdb::io::SystemCallsOverride withoutSync(noSync);
 
 int nullOutput = -1;
+
+[[noreturn]] void failRoundTrip(const char* why) {
+    std::fprintf(stderr, "after storing and loading: %s\n", why);
+    std::abort();
+}
+
+// Whether two records agree; a missing info counts as an empty one.
+bool sameRecord(const recdb::RecordStore& a, recdb::RecordId x, const recdb::RecordStore& b, recdb::RecordId y) {
+    return a.name(x) == b.name(y) && a.info(x).value_or("") == b.info(y).value_or("") && a.group(x) == b.group(y) &&
+           a.ratingNum(x) == b.ratingNum(y) && a.ratingDen(x) == b.ratingDen(y);
+}
+
+// Stores the database, loads the file into another and compares the two.
+void checkRoundTrip(const recdb::Database& database) {
+    const std::string file = "roundtrip.db";
+    const recdb::RecordStore& records = database.records();
+    const recdb::StoreResult stored = recdb::store(database, file);
+    if ((stored == recdb::StoreOutcome::Empty) != records.isEmpty()) {
+        failRoundTrip("store misjudged whether the database is empty");
+    }
+    if (!(stored == recdb::StoreOutcome::Stored)) {
+        return;  // nothing to store, or the disk would not take it
+    }
+    recdb::Database copy;
+    const recdb::LoadResult loaded = recdb::load(copy, file);
+    ::unlink(file.c_str());
+    if (!(loaded == recdb::LoadOutcome::Loaded)) {
+        failRoundTrip("the stored file does not load");
+    }
+    std::string why;
+    if (!copy.invariantsHold(why)) {
+        failRoundTrip(why.c_str());
+    }
+    recdb::RecordId original = records.first();
+    recdb::RecordId reloaded = copy.records().first();
+    while (original != recdb::NoRecord && reloaded != recdb::NoRecord) {
+        if (!sameRecord(records, original, copy.records(), reloaded)) {
+            failRoundTrip("a record changed or moved");
+        }
+        original = records.next(original);
+        reloaded = copy.records().next(reloaded);
+    }
+    if (original != reloaded) {
+        failRoundTrip("records were lost or gained");
+    }
+}
 
 }  // namespace
 
@@ -69,5 +118,6 @@
             std::abort();
         }
     }
+    checkRoundTrip(database);
     return 0;
 }
